The card-table test only opens the game with 100 credits in hand, more than the 20 the table's script puts up. The rule that a wager cannot exceed what the player owns is therefore untested: the pop-up could offer 20 to someone holding 7, and this test would still pass. Please cover a player who has fewer credits than the script's wager, including a second game started after quitting the first has cost a credit. The existing match scenario must keep every check it has, and the two scenarios should share their steps instead of repeating them.

The scenario gives the player 100 credits, uses the card table and then checks that the wager pop-up's m_nMaximum is 20. The message on that check calls 20 the script's wager, within the player's 100 credits. That is one side of a minimum: 20 against 100 gives 20, and an implementation with no cap at all also gives 20.

The client does promise a cap. The declaration of StartDorvinGame says that a positive wager is capped at the player's credits. Nothing in the match scenario can tell whether that promise is kept, because both games there start with far more than 20 credits. The first starts with 100, and the second starts with 115 or 85, depending on the match result.

A missing cap would matter to the player. The pop-up would let them stake credits they do not own, and a loss could then take less than the agreed wager, since the settlement never goes below 0 credits. The natural place to catch this is where the pop-up opens, because m_nMaximum is already read there.

The missing case is a purse smaller than the script's wager. I pick 7 credits. It is clearly below 20, it differs from the other numbers the scenario uses, and it leaves room for two quits at 1 credit each without approaching 0. I leave a purse of 0 alone, because the documented rule says nothing about what the table should do for a player with no credits.

With 7 credits, using the table should open a pop-up with m_nMaximum equal to 7. Quitting from it costs 1 credit, so the player holds 6, and using the table again should give a maximum of 6. Under the present lines neither number is ever checked. The second round matters because it shows that the cap comes from the credits held when the game starts, and not from a value remembered from the first game.

I write the new case as a short loop in which credits goes from 7 to 6. Each round uses the table, checks that a game is running, compares the maximum with credits, and quits. The quit step itself checks that one credit has gone, so the loop variable and the purse cannot drift apart unnoticed. After each quit the loop runs two frames before the table is used again. The match scenario also runs two frames before it expects the closed panels to be gone, and I need the same here so that FindSetup does not pick up the screen that is closing.

The new case needs the same opening as the match: enter the demo area, fetch the GUI manager and the in-game GUI, set the credits, and find cardtable01. Copying those lines would be the quick route, but there would then be two places to mend whenever the road to the table changes. I move them into the fixture as EnterWithCredits, which takes the amount of credits as its argument. The assertions on the manager, the GUI, the player and the table move with it, including the message about the demo area's card table.

The alternative would be to lower the credits inside the existing scenario and open a third game there. I decide against it. That scenario already plays a whole match, and its outcome decides how many credits are left. A failure of the cap would also be reported under a name that speaks of playing a match to its end. A separate case starts from a known purse and still runs when the match breaks.

The shared steps need the manager, the GUI and the table after the opening has returned, so they become the fixture members m_manager, m_gui and m_table. The match scenario then reads m_manager where it used its local pointer. That includes the lambda handed to FramesUntil, which captures by reference and already reaches m_client through the fixture, so m_manager works there in the same way. Keeping a local alias would save a few changed lines, but it would leave two names for one pointer.

UseTable runs the SCRIPT_ON_USED script and returns what FindSetup finds. It contains no assertion, because a function that returns a value cannot use the fatal ASSERT macros. The callers check the result instead. In the match the running check still comes before the check that the set-up screen exists, although the lookup now happens just ahead of both. The lookup only feeds the later check, so the scenario demands what it did before.

QuitFromWager takes over the end of the match scenario with all of its checks: the pop-up exists, pressing its quit button shows the message box, and event 502 ends the game. Afterwards the player has one credit less and G_Demo_Cards is 10. It reads the purse itself just before quitting. The scenario used to read it before the table was used a second time, and starting a game is not supposed to charge anything. To keep that covered, the match scenario still records its credits before the second game and compares them after the quit.

The value 10 for G_Demo_Cards suits the new case as well. The match scenario expects 10 + won once the match is over, so 10 is the number for a lost game, and a quit counts as a loss. In the new case no match has been played before, so the value comes from quitting alone. That is slightly stronger evidence than the match gives, where a lost match has already left 10 behind.

Fatal failures need some care, since an ASSERT inside a helper only leaves that helper. After EnterWithCredits both scenarios test HasFatalFailure and return, as the match already did after EnterDemoArea. The loop does the same after QuitFromWager, so a message box that never appears does not lead to a second round on a game that is still open. The match needs no such test after its quit, because only the comparison of credits follows.

What the new case pins down is small and exact: 7 credits give a maximum of 7, and the 6 left after the quit give 6. An uncapped pop-up would show 20 in both rounds and fail, and one that kept the first cap would show 7 in the second round and fail there. The rest of the match scenario keeps its numbers: the maximum of 20, the accepted wager of 15 and the final 115 or 85. The comment at the top should also mention the smaller purse, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
 // party's cards and confirms it; the table plays the match against the
 // opponent through its own handlers to its end, the credits change by the
 // wager and the end script learns the result. The next game restores the
-// side deck, and quitting it from the wager pop-up costs 1 credit.
+// side deck, and quitting it from the wager pop-up costs 1 credit. A player
+// with fewer credits than the script's wager is offered no more than those.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,29 +41,55 @@
         CGameObject* object = FirstPlayer() != nullptr ? FirstPlayer()->GetGameObject() : nullptr;
         return object != nullptr ? object->AsQVSCreature() : nullptr;
     }
+    // Enters the demo area, gives the player the credits and finds the
+    // area's card table.
+    void EnterWithCredits(int credits) {
+        EnterDemoArea();
+        if (HasFatalFailure())
+            return;
+        m_manager = m_client->m_pcInternal->m_pGuiManager;
+        m_gui = m_client->GetInGameGui();
+        ASSERT_TRUE(m_manager != nullptr && m_gui != nullptr);
+        ASSERT_NE(Player(), nullptr);
+        Player()->SetGold(credits);
+        CGameObject* found = ServerObject("cardtable01");
+        m_table = found != nullptr ? found->AsQVSPlaceable() : nullptr;
+        ASSERT_NE(m_table, nullptr) << "the demo area's card table";
+    }
+    // Using the table runs its script, which starts the card game; the
+    // set-up screen, or null.
+    CQVGuiDorvinStart* UseTable() {
+        m_table->RunPlaceableScript(CQVSPlaceable::SCRIPT_ON_USED);
+        return cardgame::FindSetup(m_manager);
+    }
+    // Quits from the wager pop-up before accepting and confirms it: the
+    // game is lost for 1 credit.
+    void QuitFromWager(CQVGuiDorvinStart* setup) {
+        const int credits = Player()->GetGold();
+        ASSERT_NE(setup->m_pWager, nullptr);
+        setup->m_pWager->m_cQuit.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
+        ASSERT_TRUE(m_manager->PanelExists(m_gui->m_pMessageBox));
+        m_gui->m_pMessageBox->HandleInputEvent(502, 1);
+        EXPECT_EQ(m_client->IsDorvinGameRunning(), 0);
+        EXPECT_EQ(Player()->GetGold(), credits - 1);
+        EXPECT_EQ(CQVSCreature::GetGlobalNumber("G_Demo_Cards"), 10);
+    }
+
+    CQVGuiManager* m_manager = nullptr;
+    CGuiInGame* m_gui = nullptr;
+    CQVSPlaceable* m_table = nullptr;
 };
 
 TEST_F(CardGameInPlay, TheCardTableStartsAMatchPlayedToItsEndForTheWager) {
-    EnterDemoArea();
+    EnterWithCredits(100);
     if (HasFatalFailure())
         return;
-    CQVGuiManager* manager = m_client->m_pcInternal->m_pGuiManager;
-    CGuiInGame* gui = m_client->GetInGameGui();
-    ASSERT_TRUE(manager != nullptr && gui != nullptr);
-    ASSERT_NE(Player(), nullptr);
-    Player()->SetGold(100);
-    CGameObject* found = ServerObject("cardtable01");
-    CQVSPlaceable* table = found != nullptr ? found->AsQVSPlaceable() : nullptr;
-    ASSERT_NE(table, nullptr) << "the demo area's card table";
-
-    // Using the table runs its script, which starts the card game.
-    table->RunPlaceableScript(CQVSPlaceable::SCRIPT_ON_USED);
+    CQVGuiDorvinStart* setup = UseTable();
     ASSERT_EQ(m_client->IsDorvinGameRunning(), 1);
-    CQVGuiDorvinStart* setup = cardgame::FindSetup(manager);
     ASSERT_NE(setup, nullptr) << "the set-up screen opens";
     CQVGuiWagerPopup* popup = setup->m_pWager;
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(manager->GetTopModalPanel(), popup);
+    EXPECT_EQ(m_manager->GetTopModalPanel(), popup);
     EXPECT_EQ(popup->m_nMaximum, 20) << "the script's wager, within the player's 100 credits";
     for (const CDorvinCard& card : setup->m_pDorvin->m_aPlayers[1].m_aHand)
         EXPECT_GE(card.m_nType, 0) << "the opponent holds four cards of its deck row";
@@ -70,7 +97,7 @@
         EXPECT_EQ(setup->m_anAvailable[type], 1) << "the party's cards: " << type;
     const int wagerBefore = setup->m_pDorvin->m_nWager;
     CQVDorvin* engine = setup->m_pDorvin;
-    auto* game = cardgame::WagerAndDeck(manager, setup, 5);
+    auto* game = cardgame::WagerAndDeck(m_manager, setup, 5);
     ASSERT_NE(game, nullptr) << "the table replaces the set-up screen";
     EXPECT_EQ(wagerBefore, 1);
     EXPECT_EQ(game->GetGame(), engine) << "the table took the engine over";
@@ -86,9 +113,9 @@
     const bool ended = FramesUntil(6000, [&] {
         if (m_client->IsDorvinGameRunning() == 0)
             return true;
-        if (!manager->PanelExists(game))
+        if (!m_manager->PanelExists(game))
             return false;
-        if (manager->PanelExists(game->m_pEndOfSet) &&
+        if (m_manager->PanelExists(game->m_pEndOfSet) &&
             !game->m_pEndOfSet->GetFlag(CQVGuiPanel::kRemovePending)) {
             ++sets;
             game->m_pEndOfSet->HandleInputEvent(502, 1);
@@ -110,25 +137,38 @@
     EXPECT_EQ(m_client->m_pcInternal->GetInputClass(), 0) << "play is restored";
     Frame();
     Frame();
-    EXPECT_FALSE(manager->PanelExists(game));
-    EXPECT_FALSE(manager->PanelExists(setup));
+    EXPECT_FALSE(m_manager->PanelExists(game));
+    EXPECT_FALSE(m_manager->PanelExists(setup));
 
     // The next game restores the side deck; quitting from the wager pop-up
     // before accepting costs 1 credit.
     const int credits = Player()->GetGold();
-    table->RunPlaceableScript(CQVSPlaceable::SCRIPT_ON_USED);
-    CQVGuiDorvinStart* again = cardgame::FindSetup(manager);
+    CQVGuiDorvinStart* again = UseTable();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_bDeckComplete, 1);
     for (int slot = 0; slot < 10; ++slot)
         EXPECT_EQ(again->m_aSideDeck[slot].m_nType, slot);
-    ASSERT_NE(again->m_pWager, nullptr);
-    again->m_pWager->m_cQuit.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
-    ASSERT_TRUE(manager->PanelExists(gui->m_pMessageBox));
-    gui->m_pMessageBox->HandleInputEvent(502, 1);
-    EXPECT_EQ(m_client->IsDorvinGameRunning(), 0);
+    QuitFromWager(again);
     EXPECT_EQ(Player()->GetGold(), credits - 1);
-    EXPECT_EQ(CQVSCreature::GetGlobalNumber("G_Demo_Cards"), 10);
+}
+
+TEST_F(CardGameInPlay, TheWagerIsCappedAtTheCreditsThePlayerHas) {
+    EnterWithCredits(7);
+    if (HasFatalFailure())
+        return;
+    // Quitting the first game costs 1 credit, which lowers the next cap.
+    for (int credits = 7; credits > 5; --credits) {
+        CQVGuiDorvinStart* setup = UseTable();
+        ASSERT_EQ(m_client->IsDorvinGameRunning(), 1);
+        ASSERT_NE(setup, nullptr);
+        ASSERT_NE(setup->m_pWager, nullptr);
+        EXPECT_EQ(setup->m_pWager->m_nMaximum, credits) << "the credits, below the script's wager of 20";
+        QuitFromWager(setup);
+        if (HasFatalFailure())
+            return;
+        Frame();
+        Frame();
+    }
 }
 
 }  // namespace
